When a process exits normally with a memory encoder still open, its segment's name is removed, but readers are never told that the encoder has gone, as they are when it is deleted. The exit cleanup also goes by name alone. It can therefore remove a name that now belongs to another segment, and a forked child that exits takes away its living parent's segment. An exit while a segment's memory is being reserved leaves the name behind. Exit should end this process's own segments just as deleting the encoder does, and leave other processes' segments alone.

There are two ways for an encoder to end in an orderly fashion, and they do different things. `~ShmWriter` stores 1 in `closed`, bumps `notify`, wakes the sleepers and unlinks the name if the segment still has it. The exit handler only walks a `std::set` of names and calls `shm_unlink` on each. The layout header says `closed` means that the encoder is gone or has replaced the segment, so a normal exit leaves that field wrong.

Take a reader whose decoding thread sleeps on `notify` with the value 12 when the encoder's process calls `exit`. Today `closed` stays 0 and `notify` stays 12, so the thread sleeps until its `futexWait` timeout and then finds nothing in the header to explain the silence. It probably notices later by some other check, such as the missing name. With the new handler `closed` becomes 1, `notify` becomes 13 and the thread wakes at once, exactly as after a deletion.

The cause is what `LiveNames` stores. A string is enough to unlink something, but not enough to reach the header or to ask whether the name still refers to our object. I therefore want the register to hold segments, keyed by the address of the `ShmSegment` inside the writer, with the name, the process id and the header pointer as the entry. That address is stable, because `open` allocates the writer on the heap and the class cannot be copied.

Keying by name has a second fault. Suppose somebody removes the name of a live segment and the same process then opens the port again. Both writers insert the same string, so the set holds one element. Deleting the older writer erases it, and the newer segment is no longer cleaned up at exit. If another process has taken the port instead, our exit unlinks that process's name. Separate entries, plus the `isUnlinked` test that the destructor already makes, deal with both cases.

Forking needs attention because the new handler does more than the old one. A child inherits both the register and the `atexit` handler. Today a child that leaves through `exit` unlinks its parent's names while the parent is still encoding, so new readers cannot find the port. If I only added the closing step, such a child would also tell the parent's current readers that the encoder has gone, which is worse. The handler has to know which process opened each segment.

So each entry records `getpid()` when it is added, and the handler compares. With parent 400 and child 401, the present code in the child unlinks the name. The new code sees 400 in the entry and 401 from `getpid()`, `kill(400, 0)` succeeds, and the segment is left alone. I use `kill` with signal 0 for one legitimate case: a program that opens an encoder and then goes into the background, where the original process leaves through `_exit` and the child carries on. There the owner no longer exists, `kill` fails with `ESRCH`, and the child still cleans up, as it does now. If the pid has been reused, the name merely stays until the next encoder takes the port over.

The header has an `ownerPid` field that I could compare instead. I prefer the copy in the register, because an entry exists before its header does and because the decision then depends only on this process's own memory.

The remaining hole is in `open`. The name exists from `createExclusive` onwards, but it is registered only after the whole segment has been set up. `allocateAndMap` reserves six slots, which for large frames is a lot of memory and probably takes noticeable time. If another thread calls `exit` during that time, nothing removes the name. I register the segment as soon as its lock is held and its name has been checked, before the reservation starts. To give the entry its final address, the segment moves into the writer at that point instead of at the end.

An entry in that state has no header, and the opening thread is still changing its `ShmSegment`. The exit thread must not read that object, so for an entry without a header it only unlinks the name. That is what the allocation failure path does today, also without a further check. Once the header is filled in, the opening thread attaches it under the mutex, which makes the mapping safe for the exit thread to use.

Attaching must come before `ready` is stored. In the reverse order, a reader could see a ready segment, and an exit in between would unlink it without setting `closed`. If the handler has already run when the thread gets to attach, the entry is gone and the segment has no name, so `open` returns null with `Failed` instead of handing out an encoder that nobody can find. That is a new outcome for a caller, but it can arise only while the process is exiting.

The destructor then becomes a single call to the register. This gives deletion and exit one shared path, and it covers a writer whose allocation failed, because its entry has no header and only the name has to go. The caller may well use `errno` to explain such a failure, so I save it around the deletion of the half-made writer. A writer deleted after the handler has run finds no entry and does nothing: its segment is either closed already or belongs to another process. This matters in a forked child, where late destruction would otherwise undo the ownership check. An explicit deletion in a child before its exit still closes the segment, as today.

The closing work happens while the register's mutex is held. Today the destructor erases the name first and unlinks it later, so an exit between these two steps can end the process with the name still present. Holding the mutex throughout prevents that, and it also guarantees that the handler never touches a mapping that a destructor is about to release. The cost is that deletions of different encoders wait for each other during a few atomic operations, a wake and an unlink. That should be short, since the memory itself is released later by the `ShmSegment` destructor.

I considered leaving the register alone and having the handler reopen each name, map it and mark it closed, much as `closeStale` does for a dead encoder. It would need no new bookkeeping, but it would act on whatever object holds the name at that moment, which is the very confusion I want to remove. The three steps that mark a header closed do become one helper, used by the takeover path and by the register, so that the signal to readers is the same in every case.

Tests should pin down the results that another process can see. A child that opens a writer and calls `exit(0)` must leave `closed` at 1, a bumped `notify` and no name, checked through a mapping that the parent took beforehand. A child forked after the parent opened a writer, and leaving through `exit`, must leave the parent's `closed` at 0 and its name in place. A third case should remove the name by hand, let another process open the port, and check that the first process's exit leaves the new name alone. The segment layout and the `PortTaken` results stay as they are.

@@ -1,6 +1,7 @@
 #include "transport/memory/shmwriter.h"
 #include "transport/memory/shmlayout.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,62 +9,112 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 namespace zun {
 
 namespace {
 
 constexpr int kOpenAttempts = 8;
+
+// Tells the readers of a segment that it gets no more frames, and wakes those asleep.
+void markClosed(shm::SegmentHeader &header)
+{
+    header.closed.store(1);
+    header.notify.fetch_add(1);
+    futexWakeAll(header.notify);
+}
 
 // Tells the readers of a segment whose encoder died that it is being replaced.
 void closeStale(ShmSegment &segment)
 {
     if (segment.objectSize() < sizeof(shm::SegmentHeader) || !segment.mapAll())
         return;
-    auto *header = reinterpret_cast<shm::SegmentHeader *>(segment.data());
-    header->closed.store(1);
-    header->notify.fetch_add(1);
-    futexWakeAll(header->notify);
-}
-
-// Names of this process's live segments, removed when the process exits normally with an
-// encoder still open, so /dev/shm is not left littered.
-class LiveNames {
+    markClosed(*reinterpret_cast<shm::SegmentHeader *>(segment.data()));
+}
+
+// This process's segments, from the time their names are its own until they are closed. A
+// normal exit with an encoder still open, or still being opened, ends them as deleting the
+// encoder does: readers are told, and /dev/shm is not left littered.
+class LiveSegments {
 public:
-    static LiveNames &instance()
+    static LiveSegments &instance()
     {
         // Never destroyed, so an encoder deleted late in the exit still finds it.
-        static LiveNames *names = [] {
-            auto *made = new LiveNames;
-            std::atexit([] { instance().unlinkAll(); });
+        static LiveSegments *segments = [] {
+            auto *made = new LiveSegments;
+            std::atexit([] { instance().closeAll(); });
             return made;
         }();
-        return *names;
-    }
-    void unlinkAll()
-    {
-        std::lock_guard lock(mMutex);
-        for (const auto &name : mNames)
-            shm_unlink(name.c_str());
-        mNames.clear();
-    }
-    void add(const std::string &name)
-    {
-        std::lock_guard lock(mMutex);
-        mNames.insert(name);
-    }
-    void remove(const std::string &name)
-    {
-        std::lock_guard lock(mMutex);
-        mNames.erase(name);
+        return *segments;
+    }
+    // Takes on a locked segment that still has its name but no memory yet. It must stay at
+    // its address until it is closed here.
+    void add(const ShmSegment &segment, const std::string &name)
+    {
+        std::lock_guard lock(mMutex);
+        mEntries.emplace(&segment, Entry{name, getpid(), nullptr});
+    }
+    // Gives a segment the header its readers watch; false when the exit has ended it meanwhile.
+    bool attach(const ShmSegment &segment, shm::SegmentHeader *header)
+    {
+        std::lock_guard lock(mMutex);
+        const auto it = mEntries.find(&segment);
+        if (it == mEntries.end())
+            return false;
+        it->second.header = header;
+        return true;
+    }
+    // Ends one segment; nothing to do for one the exit has dealt with. The lock is held
+    // throughout, so an exit on another thread cannot come between its steps.
+    void close(const ShmSegment &segment)
+    {
+        std::lock_guard lock(mMutex);
+        const auto it = mEntries.find(&segment);
+        if (it == mEntries.end())
+            return;
+        closeEntry(segment, it->second);
+        mEntries.erase(it);
+    }
+    void closeAll()
+    {
+        std::lock_guard lock(mMutex);
+        for (const auto &[segment, entry] : mEntries) {
+            if (isOurs(entry))
+                closeEntry(*segment, entry);
+        }
+        // Those of another process go too, so that deleting their encoders later in this
+        // exit leaves them alone.
+        mEntries.clear();
     }
 
 private:
+    struct Entry {
+        std::string name;
+        pid_t pid;                  // the process that opened it
+        shm::SegmentHeader *header; // null until the segment is mapped and filled in
+    };
+
+    // A forked child inherits the entries and the exit handler. It leaves the segments to the
+    // process that opened them, unless that one is gone and the child carries on for it.
+    static bool isOurs(const Entry &entry)
+    {
+        return entry.pid == getpid() || (kill(entry.pid, 0) != 0 && errno == ESRCH);
+    }
+    static void closeEntry(const ShmSegment &segment, const Entry &entry)
+    {
+        if (entry.header)
+            markClosed(*entry.header);
+        // Still holding the port's lock, so the name is this segment's unless someone removed
+        // it. Without a header the opening thread may be changing the segment: not asked then.
+        if (!entry.header || !segment.isUnlinked())
+            shm_unlink(entry.name.c_str());
+    }
+
     std::mutex mMutex;
-    std::set<std::string> mNames;
+    std::map<const ShmSegment *, Entry> mEntries;
 };
 
 } // namespace
@@ -97,16 +148,24 @@
             result = OpenResult::PortTaken;
             return nullptr;
         }
-        const uint64_t stride = shm::slotStrideFor(slotCapacity);
-        const uint64_t total = shm::kSlotOffset + stride * shm::kSlotCount;
-        if (!segment.allocateAndMap(total)) {
-            shm_unlink(name.c_str());
-            return nullptr;
-        }
         std::unique_ptr<ShmWriter> writer(new ShmWriter);
         writer->mName = name;
         writer->mCapacity = slotCapacity;
-        auto *header = new (segment.data()) shm::SegmentHeader{};
+        writer->mSegment = std::move(segment);
+        // Before the memory is reserved, which can take a while for large frames: an exit
+        // during that time removes the name too.
+        LiveSegments::instance().add(writer->mSegment, writer->mName);
+        const uint64_t stride = shm::slotStrideFor(slotCapacity);
+        const uint64_t total = shm::kSlotOffset + stride * shm::kSlotCount;
+        if (!writer->mSegment.allocateAndMap(total)) {
+            // Deleting the writer removes the name; errno stays that of the allocation.
+            const int error = errno;
+            writer.reset();
+            errno = error;
+            return nullptr;
+        }
+        uint8_t *base = writer->mSegment.data();
+        auto *header = new (base) shm::SegmentHeader{};
         header->magic = shm::kMagic;
         header->version = shm::kVersion;
         header->slotCount = shm::kSlotCount;
@@ -118,11 +177,13 @@
         header->streamId = streamId;
         header->ownerPid = uint32_t(getpid());
         for (uint32_t i = 0; i < shm::kSlotCount; ++i)
-            new (segment.data() + shm::kSlotOffset + i * stride) shm::SlotHeader{};
+            new (base + shm::kSlotOffset + i * stride) shm::SlotHeader{};
+        writer->mHeader = header;
+        // Before ready is set, so that an exit also tells the first readers. When the exit
+        // came earlier, the name is gone and nobody could find this segment.
+        if (!LiveSegments::instance().attach(writer->mSegment, header))
+            return nullptr;
         header->ready.store(1, std::memory_order_release);
-        writer->mHeader = header;
-        writer->mSegment = std::move(segment);
-        LiveNames::instance().add(name);
         result = OpenResult::Ok;
         return writer;
     }
@@ -131,15 +192,8 @@
 
 ShmWriter::~ShmWriter()
 {
-    if (!mHeader)
-        return;
-    LiveNames::instance().remove(mName);
-    mHeader->closed.store(1);
-    mHeader->notify.fetch_add(1);
-    futexWakeAll(mHeader->notify);
-    // Still holding the port's lock, so the name is this segment's unless someone removed it.
-    if (!mSegment.isUnlinked())
-        shm_unlink(mName.c_str());
+    // Also for a writer whose memory could not be reserved: then only the name goes.
+    LiveSegments::instance().close(mSegment);
 }
 
 shm::SlotHeader &ShmWriter::slot(uint32_t index) const
